The control and container tests compare reference counts while objects are alive, but none of them confirms that an object is really destroyed when its last holder lets go. A tab view, view controller or array that leaks what it holds at the end of its own life would still pass. Extend the tests to show that tab items, nib views, array entries, subviews and autoreleased objects live as long as something holds them and are destroyed once nothing does. This matters because reference counting here is manual, so such leaks stay silent.

The tests in this file already care about ownership, but they stop one step short. They read `retainCount()` while an object is alive and then release everything, and nothing looks at what that final release does. With manual reference counting, this last step is where a forgotten `release()` in a destructor hides, because a leaked object raises no error.

The tab view test shows the gap well. After the loop, `kept` has a count of 2, one reference from `new` and one held by the tab view. The test then calls `kept->release()` and afterwards `tabs->release()`. In that order the test gives up its own reference first, so it may no longer touch `kept` when the tab view goes away. If the destructor of `NSTabView` released nothing, `kept` would stay at 1 for good and the test would still pass.

Swapping those two calls closes that hole at almost no cost. When `tabs->release()` comes first, the test still owns one reference to `kept`, so reading its count is legal. A correct tab view takes the count from 2 to 1, and the new expectation asks for exactly 1. A tab view that forgets its items leaves the count at 2, and the test fails. The check for 2 stays in front of this.

The view controller test has the same weakness. It expects a count of 1 on the view, because the controller takes over the reference from `new`, and then it releases the controller. At that point the view should be gone, so its count cannot be read. I could retain the view beforehand and look for a count of 1 afterwards, but that tests a situation with an extra holder. I prefer to observe the destruction itself.

For that I need an object that reports its own end. `Target` is no help, since it only records senders, and teaching it to count destructions would mix two jobs in one class. A small separate class that takes a pointer to an `int` and increments it in its destructor is enough. `NSObject` declares its destructor virtual, so the final `release()` reaches the derived destructor even through a base pointer.

The nib builder has to return an `NSView*`, whereas an array takes any `id`. Two nearly identical classes would do, but a template over the base class, `Tracked<Base>`, covers both. Its constructor passes any further arguments on to the base, so the nib view keeps its 10 by 10 frame. The builder's lambda then returns a `Tracked<NSView>*`, which converts to the `NSView*` that `NibBuilder` promises. The destructor can be private, because the tests only create these objects with `new` and never delete them directly.

The counter is a local of the test, so it must outlive every tracked object that points to it. This is a real trap with the fixture's pool, which drains in `TearDown()` after the test body has returned. A tracked object autoreleased into that pool would write to a dead stack variable. The test for pools therefore creates its own two pools and drains both inside the body. I state the lifetime rule in the comment on `Tracked`, so that the next person to use it is warned.

In the controller test, the counter should read 0 just before `controller->release()` and 1 just after it. The first value rules out that the view has already been destroyed while the controller still holds it. The second shows that the controller gives back the one reference it took over. A controller that leaks its view leaves the counter at 0, whereas the present lines would pass in the same situation.

Tab items need a different trick, because `NSTabViewItem` is final and cannot serve as a base of `Tracked`. The item retains its identifier, though, so the identifier can act as a witness. I use autoreleased strings for this, and not tracked objects, because the existing tests already pass strings there. I have not checked what the item's constructor does with other kinds of object. Each string starts with the single reference that the pool will release, and it rises to 2 while its item exists.

With two such items in one tab view, the test can cover both ways in which a tab view lets go. Removing the item at index 1 should drop the second identifier to 1 and leave the first at 2. Releasing the tab view should then drop the first to 1 as well. I remove the second item and not the first, because the first is probably the selected one, and a change of selection is not what this test is about.

For arrays, the present test adds one object, sees 2, calls `removeAllObjects()` and sees 1. The array is therefore empty when it is released, so its destructor is never exercised with anything in it. The new test puts in three tracked objects and drops its own references at once. The counter must stay at 0, then reach 3 after `removeAllObjects()`. A fourth object goes in, and releasing the array must bring the counter to 4. An array that forgets its entries on destruction would stop at 3.

Views hold references on their subviews, so they belong in the same group. One child is removed while the test still owns a reference, which keeps it readable: its count goes from 2 to 1 and its `superview()` becomes null. I avoid calling `removeFromSuperview()` on a child whose only reference is the parent's, because the method would then destroy the object it is running on, and I do not want the test to depend on that. The other child is left for the parent alone to hold, and it must be destroyed together with the parent.

The pool test uses one counter per pool, so that a wrong order cannot be mistaken for a right one. An object autoreleased before the inner pool exists belongs to the outer one, and an object autoreleased afterwards belongs to the inner one. Draining the inner pool must give 1 for the inner counter and 0 for the outer counter, and only the outer drain brings the latter to 1. All of these expectations rest on the ownership rules that the class headers state, and on the destructors following those rules. The checks that exist today keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the control and container classes directly: each test builds objects by hand, drives them
  * through their own methods and reads back state, selection, order or reference counts. Target
- * records who sent it an action. The fixture keeps an autorelease pool open for the length of a
- * test, while objects a test makes with new are released in its body.
+ * records who sent it an action, and Tracked counts the objects that are destroyed. The fixture
+ * keeps an autorelease pool open for the length of a test, while objects a test makes with new are
+ * released in its body.
  */
 #include <AppKit/NSButton.h>
 #include <AppKit/NSMatrix.h>
@@ -24,6 +25,20 @@
   // Keeps the bare pointer without a reference; the tests only compare it or count the entries.
   void clicked(id sender) { senders.push_back(sender); }
   std::vector<id> senders;
+};
+
+// A Base that adds one to a counter when it is destroyed. A reference count cannot show that, as it
+// may not be read once the object is gone. The counter has to outlive the object, so no Tracked may
+// be left to the fixture's pool, which drains after the locals of the test are gone.
+template <class Base>
+class Tracked final : public Base {
+ public:
+  template <class... Args>
+  explicit Tracked(int* destroyed, Args... args) : Base(args...), destroyed_(destroyed) {}
+
+ private:
+  ~Tracked() override { ++*destroyed_; }
+  int* destroyed_;
 };
 
 class ControlsTest : public testing::Test {
@@ -96,18 +111,39 @@
   EXPECT_EQ(tabs->tabViewItemAtIndex(0), kept);
   // One reference from new and one held by the tab view.
   EXPECT_EQ(kept->retainCount(), 2u);
+  tabs->release();
+  EXPECT_EQ(kept->retainCount(), 1u);
   kept->release();
+}
+
+TEST_F(ControlsTest, TabItemsAreDestroyedOnceTheirTabViewLetsGo) {
+  auto* tabs = new NSTabView;
+  NSString* identifiers[] = {NSString::stringWithUTF8String("general"),
+                             NSString::stringWithUTF8String("network")};
+  // The pool accounts for one reference on an identifier and its item for the other, so the count
+  // falls back to 1 only when the item itself is destroyed.
+  for (NSString* identifier : identifiers) {
+    auto* item = new NSTabViewItem(identifier);
+    tabs->addTabViewItem(item);
+    item->release();
+    EXPECT_EQ(identifier->retainCount(), 2u);
+  }
+  tabs->removeTabViewItem(tabs->tabViewItemAtIndex(1));
+  EXPECT_EQ(identifiers[1]->retainCount(), 1u);
+  EXPECT_EQ(identifiers[0]->retainCount(), 2u);
   tabs->release();
+  EXPECT_EQ(identifiers[0]->retainCount(), 1u);
 }
 
 TEST_F(ControlsTest, AViewControllerLoadsItsNibForItselfOnce) {
   int loads = 0;
+  int destroyed = 0;
   NSObject* owner = nullptr;
   // The factory writes to locals by reference, so it may run only while this test does.
   platform::appkit::registerNib("TestNib", [&](NSObject* by) {
     ++loads;
     owner = by;
-    return new NSView(NSMakeRect(0, 0, 10, 10));
+    return new Tracked<NSView>(&destroyed, NSMakeRect(0, 0, 10, 10));
   });
   auto* controller = new NSViewController;
   controller->initWithNibName(NSString::stringWithUTF8String("TestNib"), nullptr);
@@ -118,7 +154,10 @@
   EXPECT_EQ(owner, controller);
   // The controller took over the reference from new without adding one.
   EXPECT_EQ(view->retainCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
   controller->release();
+  // That one reference was the last, so the view goes with its controller.
+  EXPECT_EQ(destroyed, 1);
 
   auto* unknown = new NSViewController;
   unknown->initWithNibName(NSString::stringWithUTF8String("NoSuchNib"), nullptr);
@@ -138,4 +177,58 @@
   array->release();
 }
 
+TEST_F(ControlsTest, ArraysAloneKeepTheirObjectsAlive) {
+  int destroyed = 0;
+  auto* array = new NSMutableArray;
+  auto addTracked = [&] {
+    auto* object = new Tracked<NSObject>(&destroyed);
+    array->addObject(object);
+    object->release();
+  };
+  for (int i = 0; i < 3; ++i) addTracked();
+  EXPECT_EQ(array->count(), 3u);
+  EXPECT_EQ(destroyed, 0);
+  array->removeAllObjects();
+  EXPECT_EQ(destroyed, 3);
+  // This one is still in the array when the array itself goes.
+  addTracked();
+  array->release();
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(ControlsTest, AViewHoldsItsSubviewsUntilRemovalOrItsOwnEnd) {
+  int destroyed = 0;
+  auto* parent = new NSView;
+  auto* removed = new Tracked<NSView>(&destroyed);
+  auto* left = new Tracked<NSView>(&destroyed);
+  parent->addSubview(removed);
+  parent->addSubview(left);
+  left->release();
+  EXPECT_EQ(removed->superview(), parent);
+  EXPECT_EQ(removed->retainCount(), 2u);
+  removed->removeFromSuperview();
+  EXPECT_EQ(removed->superview(), nullptr);
+  EXPECT_EQ(removed->retainCount(), 1u);
+  removed->release();
+  EXPECT_EQ(destroyed, 1);
+  parent->release();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ControlsTest, APoolReleasesOnlyItsOwnObjectsWhenItDrains) {
+  int outerDestroyed = 0;
+  int innerDestroyed = 0;
+  // Both pools drain in the body, while the counters still exist.
+  auto* outer = new NSAutoreleasePool;
+  (new Tracked<NSObject>(&outerDestroyed))->autorelease();
+  auto* inner = new NSAutoreleasePool;
+  (new Tracked<NSObject>(&innerDestroyed))->autorelease();
+  EXPECT_EQ(innerDestroyed, 0);
+  inner->drain();
+  EXPECT_EQ(innerDestroyed, 1);
+  EXPECT_EQ(outerDestroyed, 0);
+  outer->drain();
+  EXPECT_EQ(outerDestroyed, 1);
+}
+
 }  // namespace
